The paste-limit test of the cell editor is harder to follow and less safe than it should be. Its case table holds `QMimeData` pointers that are all allocated before the first paste. An empty explanation silently selects which check runs, and a failed count check ends the test before the remaining cases. The test also installs a second `TestUiService` beside the fixture's own.

Make the cases plain values, state the expected refusals directly, use the fixture's service, and let every case run even when an earlier one fails. All five cases and what they verify must stay.

The test walks a table of five clipboard contents and pastes each one between the "a" and the "b" of the cell's text. Three contents go in as text and two are refused with an explanation. The behaviour being tested is fine. The awkwardness lies in how the table and the loop express it.

The first problem is ownership. `dataOf` returns a bare `new QMimeData`, and the table calls it in every row, so all five objects exist before the loop starts. Each becomes owned only when its own iteration passes it to `QApplication::clipboard()->setMimeData`. The refusal branch contains an `ASSERT_EQ`, which returns from the test body when it fails. If that happens in the "HTML nested too deep" case, the object for "RTF of too many paragraphs" never reaches the clipboard and is leaked. The rows look like data, but they hold a resource whose release depends on the loop running to its end.

The second problem is the branch on `c.why.isEmpty()`. The `why` field is a `QString` that means two things: the text of a refusal, or, when empty, that no message may appear at all. The reader has to go through the loop to learn that an empty string turns on the `EXPECT_TRUE(said.empty())` check. What a case really expects is a list of explanations, and that list is either empty or has one entry. If the field is a `std::vector<QString>`, the row says so itself, and a single comparison covers both outcomes.

The third problem is the local `TestUiService ui`. `MainWindowFixture` already owns one as `ui`, and a `TestUiService` installs itself on construction and sets the instance to null on destruction. The local one therefore takes over from the fixture's, and because it is destroyed first, the fixture closes its windows with no service installed. Using `f.ui` avoids this and records the same questions, since `asked` is still cleared at the start of each iteration.

For the clipboard data I considered a `std::unique_ptr<QMimeData>` in the table. That would fix the leak, but the loop would need a non-const table and a `release()` call, and the rows would still carry objects. Keeping the type and the bytes in the row is simpler. The helper then becomes `fillClipboard`, which creates the `QMimeData` and hands it over in the same few lines, so no object ever waits for an owner. The bytes are a `QByteArray`, so storing `deep` in a row shares its buffer and does not copy it.

Splitting the test in two, one for accepted contents and one for refusals, would also remove the branch. However, both halves would need the same window, record, caret placement and paste. One table with an explicit list of explanations keeps the accepted and refused contents side by side, which suits a test about where the limits fall.

Take the "RTF" case. Today the field must read "aone\ntwob", `why` is an empty `QString`, and the loop checks that `said` is empty. With the new form the field is compared with the same text, and the collected explanations are compared with `{}`. If a message did appear, the present check reports only that `said.empty()` is false, while the vector comparison prints the unexpected explanation.

Take "HTML nested too deep", whose markup repeats the table elements 1000 times. Today the field must still read "ab", the number of messages must be 1, and the detail must be "It nests more than 256 HTML elements in one another." The new comparison expects a vector with exactly that one string. It fails for no message, for two messages or for a different text, so it is as strict as the two checks it stands in for. It is also non-fatal: after a mismatch the loop goes on to `pop->HidePopOver()` and then to the paragraph case, instead of leaving the panel open and the last case untested.

Each present check appends `<< c.name` so that a failure can be traced to its case. One `SCOPED_TRACE(c.name)` at the top of the loop body does this for the whole iteration, including any check added later. The two remaining checks then read as plain comparisons. Since the test now spells out `std::vector<QString>` for its expectations, I include `<vector>` directly.

Nothing outside this test has to change, because the contents, the expected field texts and the explanation strings stay as they are. The order of steps matters and is kept: the panel is shown, the caret is set to position 1, the clipboard is filled, and then the paste runs. The messages are also still read before `HidePopOver`, so closing the panel cannot influence what is compared.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <vector>
 
 #include "controls/popover/PopOverControl.h"
 #include "controls/popover/PopOverWidgets.h"
@@ -49,45 +50,43 @@
     d->tag = CellData::kTagOther;
     d->currentValue = QStringLiteral("ab");
     d->listBoxTag = CellData::kDataGrid;
-    const auto dataOf = [](const char* type, const QByteArray& bytes) {
+    // As another program's copy leaves it: the bytes under this type and nothing else.
+    const auto fillClipboard = [](const char* type, const QByteArray& bytes) {
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(type), bytes);
-        return data;
+        QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
     };
     const QByteArray deep = QByteArray("<table><tr><td>").repeated(1000) + "x" + QByteArray("</td></tr></table>").repeated(1000);
     const struct {
         const char* name;
-        QMimeData* data;
-        QString value;  // after the paste between a and b
-        QString why;    // the refusal's explanation, if any
+        const char* type;          // the one type the clipboard offers
+        QByteArray bytes;          // what it holds under that type
+        QString value;             // after the paste between a and b
+        std::vector<QString> why;  // the explanation of each message shown: none when it goes in
     } cases[] = {
-        {"RTF", dataOf("text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par two}"), QStringLiteral("aone\ntwob"), QString()},
-        {"application/rtf", dataOf("application/rtf", "{\\rtf1 x\\tab y}"), QStringLiteral("ax\tyb"), QString()},
-        {"HTML", dataOf("text/html", "<p>one<br>two</p>"), QStringLiteral("aone\ntwob"), QString()},
-        {"HTML nested too deep", dataOf("text/html", deep), QStringLiteral("ab"),
-         QStringLiteral("It nests more than 256 HTML elements in one another.")},
-        {"RTF of too many paragraphs",
-         dataOf("text/rtf", "{\\rtf1 " + QByteArray("x\\par ").repeated(FormattedText::kMaxInsertParagraphs) + "}"),
-         QStringLiteral("ab"), QStringLiteral("It holds more than 100,000 paragraphs.")},
+        {"RTF", "text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par two}", QStringLiteral("aone\ntwob"), {}},
+        {"application/rtf", "application/rtf", "{\\rtf1 x\\tab y}", QStringLiteral("ax\tyb"), {}},
+        {"HTML", "text/html", "<p>one<br>two</p>", QStringLiteral("aone\ntwob"), {}},
+        {"HTML nested too deep", "text/html", deep, QStringLiteral("ab"),
+         {QStringLiteral("It nests more than 256 HTML elements in one another.")}},
+        {"RTF of too many paragraphs", "text/rtf",
+         "{\\rtf1 " + QByteArray("x\\par ").repeated(FormattedText::kMaxInsertParagraphs) + "}", QStringLiteral("ab"),
+         {QStringLiteral("It holds more than 100,000 paragraphs.")}},
     };
-    TestUiService ui;
     for (const auto& c : cases) {
-        ui.asked.clear();
+        SCOPED_TRACE(c.name);
+        f.ui.asked.clear();
         pop->ShowPopOverAtMouseClick(d, 300, 250, nullptr, nullptr, nullptr);
         PopOverTextField* field = pop->DataField();
         QTextCursor caret = field->textCursor();
         caret.setPosition(1);
         field->setTextCursor(caret);
-        QApplication::clipboard()->setMimeData(c.data);
+        fillClipboard(c.type, c.bytes);
         field->paste();
-        EXPECT_EQ(field->toPlainText(), c.value) << c.name;
-        const auto said = ui.askedOf(QStringLiteral("message"));
-        if (c.why.isEmpty()) {
-            EXPECT_TRUE(said.empty()) << c.name;
-        } else {
-            ASSERT_EQ(said.size(), 1u) << c.name;
-            EXPECT_EQ(said[0].detail, c.why) << c.name;
-        }
+        EXPECT_EQ(field->toPlainText(), c.value);
+        std::vector<QString> why;
+        for (const auto& said : f.ui.askedOf(QStringLiteral("message"))) why.push_back(said.detail);
+        EXPECT_EQ(why, c.why);
         pop->HidePopOver();
     }
 }
